Choosing files with Ctrl held should add them to the list, but the UI tests barely hold the window to that. One test checks it, with loose files alone, and its dropped file is checked by the length of the list, so a wrong order would pass. Please cover Ctrl where it meets the other rules: folders, a cancelled chooser, the starting folder, the remembered save folder, a chosen destination and a running batch. The chooser, a drop and opened paths should all be held to adding new files at the end, none twice. The program itself should stay as it is.

The window has two modes for taking files. Without Ctrl a choice replaces the list, and with Ctrl it joins the list, with new files at the end and none twice. The second mode is a boolean argument that SelectInputFiles, HandleDroppedFiles and OpenFiles all accept. The tests exercise the first mode against many rules and the second against few, so a mistake confined to the joining path could go unnoticed.

The clearest weakness is in the test that joins by Ctrl. After /third/d.tif is handed over with Ctrl, the only check is that InputFiles() has size 4. The list before it is a1.tif, a2.tif and /other/c.tif. If the window put d.tif first, or took the wrong path altogether, the size would still be 4 and the test would pass.

I therefore compare the whole list at that point. For this input the expected value is a1.tif, a2.tif, /other/c.tif, /third/d.tif in native spelling, so a list that starts with d.tif now fails. The comparison includes the length, which means the size check can go without anything being lost. Handing over the same path a second time must leave those four entries, because a repeated drop is the simplest way to get a file twice.

The label deserves a check there too. A caption such as "3 файла из 2 папок" names no file, so the hint is where the user can see what the list really holds. I expect the hint to be the joined paths, one per line, which is the rule the hint follows for an ordinary choice. After the fourth file the caption should count 4 files from 3 folders.

Cancelling comes next. The present test cancels the files chooser without Ctrl and then checks the list, the captions, the status and the invert button. A chooser cancelled with Ctrl also returns an empty list, and joining nothing must not clear, relabel or disable anything. I repeat the cancellation with true as the argument and check the same values, plus the hint. The scripted answer is already empty at that point, so no new setup is needed.

For the starting folder, the existing loop compares the folders offered to the two choosers with the OpenStart and SaveStart of each case. Both choosers are cancelled there, so the remembered folders still hold the case's values afterwards. I can clear the recorded starts, open the files chooser once more with Ctrl and expect OpenStart alone. With an empty open folder and /save/ as the save folder, that means /save/, exactly as without Ctrl. The case with nothing remembered leaves the loop earlier through continue, and I let it be.

The remembered save folder has its own rule: once it is known, a later choice does not move it. The test shows this for a choice of /scans/roll2/c.tif, which leaves the save folder at roll1. I add a joining choice of /scans/roll3/d.tif, after which the list is c.tif followed by d.tif, the save folder is still roll1 and the destination is still empty. I do not assert what the remembered open folder becomes after a join. Whether it follows the first file of the choice or of the whole list is not settled by these checks, and a test should not decide it by accident.

A running batch refuses drops, and today every refused attempt in that test is made without Ctrl. The joining attempt needs a file that is not in the list yet. With b.tif, which is already taken, the rule against duplicates would leave the list unchanged even if the refusal were missing, so the check would prove nothing. I use a fresh late.tif instead. Then I set RunActive() to false and hand the same file over again, expecting it at the end. This shows that the earlier refusal came from the run and not from the file.

Folders are the largest uncovered part, since a folder stands for its TIFF files and one folder can bring several entries. The table of folder trees already gives many shapes, links included. After each tree has been opened, opening the same root again with Ctrl must leave the list as it is. For a tree with TIFF files, all of them are known already. For a tree without any, there is nothing to join and the earlier /before.tif stays.

I considered going further with that table and joining each tree to a different file, expecting the earlier file followed by the tree's files. Trees with links make that less certain, because two names may lead to one file, and how joining compares such names still has to be checked. Opening the same root twice has one right answer whichever way the comparison works, so I keep to that for the table.

The real joining of folders gets a small test of its own, with folders whose contents are plain to see. The list starts with a.tif. Opening roll1 with Ctrl gives a.tif and b.tif, and opening it again changes nothing. Opening roll1 and roll2 together adds only c.tif, which covers a known folder beside a new one in a single call. A folder that holds just notes.txt adds nothing, and neither does a.tif opened once more. Each step works on the list left by the one before, so an error in an early step also shows in the later ones.

In the step with notes.txt I check only the list and not the message. The message for a folder without TIFF files is already checked in the tree test for an opening without Ctrl. I have no equally firm ground for its wording or count when joining, so I leave it out of the expectation.

Finally, the three entry points should agree. One test runs the chooser, the hand-over of dropped paths and OpenFiles through the same sequence: join two files to an empty list, choose a destination, then join three files of which two are known. Each way must end with a1.tif, a2.tif, a3.tif, the same destination and an enabled invert button. I use files in a temporary folder because OpenFiles resolves relative paths against the working folder, and a path such as /scans/a1.tif has no drive on Windows.

An alternative would be to send a real drop event with the Ctrl modifier. That would also test how the event handler reads the modifier, but I would first have to check where it takes it from, the event or the application's keyboard state. Passing the argument directly keeps these tests about the list. All the calls I need exist in the fixture already, so nothing outside the tests has to change.

@@ -158,6 +158,10 @@
             continue;
         }
         EXPECT_EQ(Script->StartFolders, (QStringList{test.OpenStart, test.SaveStart}));
+        // With Ctrl the files chooser starts in the same folder as without it.
+        Script->StartFolders.clear();
+        Access().SelectInputFiles(true);
+        EXPECT_EQ(Script->StartFolders, QStringList{test.OpenStart}) << "with Ctrl";
     }
 }
 
@@ -181,6 +185,16 @@
     EXPECT_EQ(LabelText("lblFolderName"), folder);
     EXPECT_EQ(LabelText("lblStatus"), status);
     EXPECT_TRUE(Control("btnInvert")->isEnabled());
+
+    // The files chooser cancelled with Ctrl held has nothing to join, so it changes nothing
+    // either.
+    Access().SelectInputFiles(true);
+    EXPECT_EQ(Access().InputFiles(), NumberedFiles(2)) << "with Ctrl";
+    EXPECT_EQ(LabelText("lblFileNames"), files) << "with Ctrl";
+    EXPECT_EQ(LabelHint("lblFileNames"), NumberedFiles(2).join(QLatin1Char('\n'))) << "with Ctrl";
+    EXPECT_EQ(LabelText("lblFolderName"), folder) << "with Ctrl";
+    EXPECT_EQ(LabelText("lblStatus"), status) << "with Ctrl";
+    EXPECT_TRUE(Control("btnInvert")->isEnabled()) << "with Ctrl";
 }
 
 TEST_F(Form1Test, SelectionSetsTheLastFolders) {
@@ -198,6 +212,13 @@
     Access().SelectInputFiles();
     EXPECT_EQ(Access().LastSaveFolder(), roll) << "a known last destination stays";
     EXPECT_TRUE(Access().OutputFolder().isEmpty()) << "choosing files never sets the destination";
+    // A choice that joins the list with Ctrl leaves the save folder and the destination alone too.
+    Script->NextInputFiles = {QDir::toNativeSeparators(QStringLiteral("/scans/roll3/d.tif"))};
+    Access().SelectInputFiles(true);
+    EXPECT_EQ(Access().InputFiles(), (QStringList{NativeSpelling(QStringLiteral("/scans/roll2/c.tif")),
+                                                  NativeSpelling(QStringLiteral("/scans/roll3/d.tif"))}));
+    EXPECT_EQ(Access().LastSaveFolder(), roll) << "with Ctrl";
+    EXPECT_TRUE(Access().OutputFolder().isEmpty()) << "with Ctrl";
 }
 
 TEST_F(Form1Test, DropsTakeFilesAndFoldersInDropOrder) {
@@ -245,6 +266,16 @@
     QCoreApplication::sendEvent(Form.get(), &refused);
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_EQ(Access().InputFiles(), taken) << "drops are refused during a batch run";
+
+    // Ctrl is no way around the refusal. The file is not in the list yet, so a join would show.
+    // Once the run is over, the same file joins at the end.
+    kvaderon::test::WriteFile(temp / "late.tif", {'x'});
+    const QString late = Native(temp / "late.tif");
+    Access().HandleDroppedFiles({late}, true);
+    EXPECT_EQ(Access().InputFiles(), taken) << "nothing joins during a batch run";
+    Access().RunActive() = false;
+    Access().HandleDroppedFiles({late}, true);
+    EXPECT_EQ(Access().InputFiles(), (QStringList(taken) << late)) << "the run is over";
 }
 
 // The window takes the same files of each folder tree as the engine's table says, each with its
@@ -275,6 +306,11 @@
             EXPECT_EQ(Access().InputFiles(), expected);
             EXPECT_TRUE(Script->Questions.empty());
         }
+        // Opened again with Ctrl, the folder adds nothing: its files are in the list already, or
+        // it has none.
+        const QStringList known = Access().InputFiles();
+        Form->OpenFiles({Native(root)}, true);
+        EXPECT_EQ(Access().InputFiles(), known) << "the same folder with Ctrl";
     }
 }
 
@@ -287,13 +323,99 @@
     Access().SelectInputFiles(true);
     EXPECT_EQ(Access().InputFiles(), (NumberedFiles(2) << NativeSpelling(QStringLiteral("/other/c.tif"))));
     EXPECT_EQ(LabelText("lblFileNames"), QStringLiteral("3 файла из 2 папок"));
-    // With Ctrl a dropped file is added to the list. Without Ctrl it replaces the list. A path
-    // with forward slashes is stored in native spelling.
+    // The caption only counts here, so the hint is where the joined files can be read.
+    const QStringList joined = NumberedFiles(2) << NativeSpelling(QStringLiteral("/other/c.tif"));
+    EXPECT_EQ(LabelHint("lblFileNames"), joined.join(QLatin1Char('\n')));
+    // With Ctrl a dropped file is added at the end of the list, and dropping it again adds
+    // nothing. Without Ctrl it replaces the list. A path with forward slashes is stored in native
+    // spelling.
+    const QStringList withDropped = QStringList(joined) << NativeSpelling(QStringLiteral("/third/d.tif"));
     Access().HandleDroppedFiles({QStringLiteral("/third/d.tif")}, true);
-    EXPECT_EQ(Access().InputFiles().size(), 4);
+    EXPECT_EQ(Access().InputFiles(), withDropped);
+    EXPECT_EQ(LabelText("lblFileNames"), QStringLiteral("4 файла из 3 папок"));
+    Access().HandleDroppedFiles({QStringLiteral("/third/d.tif")}, true);
+    EXPECT_EQ(Access().InputFiles(), withDropped) << "dropped twice";
     Access().HandleDroppedFiles({QStringLiteral("/third/d.tif")});
     EXPECT_EQ(Access().InputFiles(), QStringList{NativeSpelling(QStringLiteral("/third/d.tif"))})
         << "without Ctrl: replaced";
+}
+
+// With Ctrl a folder joins the list by its TIFF files under the same rule: new files at the end,
+// none twice.
+TEST_F(Form1Test, FoldersWithCtrlJoinTheList) {
+    kvaderon::test::TTempDir temp;
+    // Every folder holds a file that is not a TIFF file, and the folder "notes" holds nothing else.
+    for (const char* folder : {"roll1", "roll2", "notes"}) {
+        std::filesystem::create_directory(temp / folder);
+        kvaderon::test::WriteFile(temp / folder / "notes.txt", {'x'});
+    }
+    kvaderon::test::WriteFile(temp / "a.tif", {'x'});
+    kvaderon::test::WriteFile(temp / "roll1" / "b.tif", {'x'});
+    kvaderon::test::WriteFile(temp / "roll2" / "c.tif", {'x'});
+    const QString single = Native(temp / "a.tif");
+    const QString first = Native(temp / "roll1" / "b.tif");
+    const QString second = Native(temp / "roll2" / "c.tif");
+
+    struct TStep {
+        const char* Name;
+        QStringList Opened;
+        QStringList Expected;
+    };
+    // Each step works on the list that the step before it left.
+    const TStep steps[] = {
+        {"a new folder", {Native(temp / "roll1")}, {single, first}},
+        {"the same folder again", {Native(temp / "roll1")}, {single, first}},
+        {"a known folder and a new one", {Native(temp / "roll1"), Native(temp / "roll2")}, {single, first, second}},
+        {"a folder without TIFF files", {Native(temp / "notes")}, {single, first, second}},
+        {"a known file", {single}, {single, first, second}},
+    };
+    Access().SetInputFiles({single});
+    for (const TStep& step : steps) {
+        Form->OpenFiles(step.Opened, true);
+        EXPECT_EQ(Access().InputFiles(), step.Expected) << step.Name;
+    }
+}
+
+// The chooser, a drop and opened paths join alike: they start an empty list, add only new files to
+// a filled one, and leave the destination as it was.
+TEST_F(Form1Test, EveryWayOfJoiningKeepsTheDestination) {
+    kvaderon::test::TTempDir temp;
+    QStringList three;
+    for (const char* name : {"a1.tif", "a2.tif", "a3.tif"}) {
+        kvaderon::test::WriteFile(temp / name, {'x'});
+        three.append(Native(temp / name));
+    }
+    const QStringList two = three.mid(0, 2);
+
+    struct TCase {
+        const char* Name;
+        std::function<void(const QStringList&)> Join;
+    };
+    const TCase ways[] = {
+        {"chooser",
+         [this](const QStringList& APaths) {
+             Script->NextInputFiles = APaths;
+             Access().SelectInputFiles(true);
+         }},
+        {"drop", [this](const QStringList& APaths) { Access().HandleDroppedFiles(APaths, true); }},
+        {"opened paths", [this](const QStringList& APaths) { Form->OpenFiles(APaths, true); }},
+    };
+    for (const TCase& test : ways) {
+        SCOPED_TRACE(test.Name);
+        Access().SetInputFiles({});
+        test.Join(two);
+        EXPECT_EQ(Access().InputFiles(), two) << "an empty list is started";
+
+        Script->NextOutputFolder = QStringLiteral("/out");
+        Access().SelectOutputFolder();
+        const QString destination = Access().OutputFolder();
+        // Two of the three files are in the list already, so only the third one joins.
+        test.Join(three);
+        EXPECT_EQ(Access().InputFiles(), three);
+        EXPECT_EQ(LabelText("lblFileNames"), QStringLiteral("a1.tif, a2.tif, a3.tif"));
+        EXPECT_EQ(Access().OutputFolder(), destination);
+        EXPECT_TRUE(Control("btnInvert")->isEnabled());
+    }
 }
 
 TEST_F(Form1Test, OpeningTheDestination) {
